The paced measurements, figure 3's and figure 6's input latency and figure 6's steady stream, assume that files go out on fixed slots, but the output does not say whether they did. After a lost file or a stall, the following files go out late and bunched together, yet their times are mixed with the rest. For the service and for the bare relay, add a note under the table saying how many files kept their slots, how far behind the others were, and how long each group took. Rows, targets and existing notes must stay as they are.

The paced measurements all work in the same way. A slot is computed from `begin`, the thread sleeps until the slot, and the service gets its file. The bare relay gets its copy half a pace later. What is recorded for each file is the time from its rename to its bytes at the peer. How far the rename itself was from the slot is recorded nowhere.

That gap matters because `sleep_until` returns at once when the slot has already passed. In `InputLatencyOf` the loop waits for each file's bytes before it goes on, for up to `kOneLimit`, which is 2 s. A single lost file therefore uses up many slots of 50 ms, and the files after it go out back to back until the loop has caught up. Their times describe a small burst, not a file every 50 ms, but they enter the same percentiles.

The steady stream has a different form of the same problem. It does not wait for arrivals, but `PublishFile` can stall, for example on a slow disk. Each file's time is counted from the moment `PublishFile` answers, which lies just before the rename. A publisher that stops for a while therefore leaves no trace in the largest time, although the service did not receive the load that the measurement claims.

Here is an example for the latency figure with 200 files, where each file and each copy takes about 1 ms. File 10 is due at 500 ms and is lost, so the wait ends near 2500 ms. File 11 was due at 550 ms and goes out about 1950 ms behind. The loop then needs about 2 ms per index, so files 11 to 51 are all more than 25 ms behind, and file 52 is the first one back on its slot. At present the output counts one lost file, and the 41 bunched files are merged into the p50 and p99.

With the new note, the same run reads as 159 of 200 files within 25 ms of their slot, 158 of them arrived, followed by 41 later files, up to about 1950 ms behind and at most 41 in a row. Each group has its own p50 and largest time. A reader can then tell whether a high p99 comes from the bunched files or from the files that were on their slots.

For the stream, suppose file 1000 is due at 2000 ms but is renamed at 2040 ms and reaches the peer 0.5 ms later. The present code records 0.5 ms for it and nothing else. The new code still gives 0.5 ms to the row, and the note also counts the file as late by 40 ms, along with those after it that were more than 1 ms behind.

I take half a pace as the limit because the schedule itself suggests it. The service and the relay take turns half a pace apart, so a file that is later than that has run into the other side's turn. The comparison is inclusive, so a file exactly 25 ms behind on the 50 ms pace still counts as having kept its slot. One rule serves both paces, and no separate tolerance has to be chosen for each.

An alternative is to leave late files out of the rows, or to fail a row when the pace slips. I decide against both. The rows carry targets that people compare between runs, and dropping samples would change what p50, p99 and the largest time mean. A note adds the missing context and leaves each verdict as it is. Another alternative is to restart the slots after a lost file, but that changes the load being measured, which goes beyond reporting it.

To report this, the code has to keep three moments per file: when it was due, when it was renamed and when it arrived, the last one empty if the bytes never came. `TPacedFile` holds them, and `ArrivalTimes` turns a list of such files into the same millisecond values that the vectors hold today, in the same order and again without the lost files. The inputs to `Percentile` for the rows are therefore the same as before. One structure for both functions also lets a single `NotePace` serve them both.

In `SteadyStream`, the `largest` lambda both looks up the arrivals and computes the maximum. The note needs the individual arrivals, so the lambda becomes `collect`, which stores them and answers how many files were lost. It still stops at the first miss and counts every later file as lost, so only one wait per peer runs to its limit. `Largest` starts from 0, just as `worst` does, so the value in the row does not change even when no file arrived.

A few edge cases need care. When the latency loop gives up after too many losses, fewer files are sent than planned, so the note counts the files that were really sent. The relay then has one file fewer than the service, because the loop ends before the relay's turn. If no file of a group arrived, the text says so and does not ask for a percentile of nothing. When no file was late, the second half of the note is left out.

The note also closes a smaller gap. A copy that the bare relay loses in `InputLatencyOf` simply adds no baseline sample today, and nothing mentions it. Because each group states how many of its files arrived, such a loss now shows up in the relay's note.

The cost during the measurement is small. The stream's vectors are still allocated before the clock starts, and each iteration only stores two additional time points. In the latency loop one element is appended after the service's wait has ended, so it does not fall into that file's time. Sorting into groups and formatting happen after the last file. Callers of `InputLatency` and `Backlog` pass the same arguments and get the same rows, plus two more notes for each paced measurement of a road.

A test should pin down the grouping with made-up moments: a file exactly half a pace behind is kept, one slightly further behind is late, and a run of late files is ended by a file on its slot. It should also check that a file without an arrival counts in its group but adds no time. For the stream, a first miss at index 4990 of 5000 must still give 10 lost files. The figures themselves depend on the machine, so for them I would only compare the rows' labels and targets with what they are now.

@@ -149,6 +149,68 @@
               Milliseconds(start, BenchClock::now())));
 }
 
+// One file of a paced measurement, sent to the service or to the bare relay.
+struct TPacedFile {
+  BenchTime Due;                     // its slot
+  BenchTime Sent;                    // its rename into the watched folder
+  std::optional<BenchTime> Arrived;  // its bytes at the peer; empty when they never came
+};
+
+using TPacedFiles = std::vector<TPacedFile>;
+
+// The milliseconds from rename to peer, in sending order. Lost files are left out.
+std::vector<double> ArrivalTimes(const TPacedFiles& files) {
+  std::vector<double> times;
+  for (const TPacedFile& file : files)
+    if (file.Arrived) times.push_back(Milliseconds(file.Sent, *file.Arrived));
+  return times;
+}
+
+// The largest of the times, 0 when there are none.
+double Largest(const std::vector<double>& times) {
+  double worst = 0;
+  for (double v : times) worst = std::max(worst, v);
+  return worst;
+}
+
+std::string SpreadText(const std::vector<double>& times) {
+  if (times.empty()) return "none arrived";
+  return Format("%zu arrived, p50 %.3f ms, largest %.3f ms", times.size(), Percentile(times, 0.5),
+                Largest(times));
+}
+
+// Notes how well the files of a paced measurement kept to their slots, and the times of those that
+// did apart from the times of those that did not: late files go out back to back, so their times
+// are those of a burst.
+void NotePace(const std::string& what, const TPacedFiles& files, std::chrono::milliseconds pace) {
+  // Service and relay take turns half a pace apart, so a file later than that has run into the
+  // turn of the other: 25 ms for a file every 50 ms, 1 ms for a file every 2 ms.
+  const std::chrono::milliseconds allowed = pace / 2;
+  TPacedFiles kept, late;
+  double furthest = 0;
+  size_t run = 0, longestRun = 0;
+  for (const TPacedFile& file : files) {
+    if (file.Sent - file.Due <= allowed) {
+      kept.push_back(file);
+      run = 0;
+      continue;
+    }
+    late.push_back(file);
+    furthest = std::max(furthest, Milliseconds(file.Due, file.Sent));
+    // One long run is a single stall being caught up; many short ones are a publisher that
+    // stumbles again and again.
+    longestRun = std::max(longestRun, ++run);
+  }
+  std::string text =
+      Format("%s, a file every %d ms: %zu of %zu files went out within %d ms of their slot (%s)",
+             what.c_str(), static_cast<int>(pace.count()), kept.size(), files.size(),
+             static_cast<int>(allowed.count()), SpreadText(ArrivalTimes(kept)).c_str());
+  if (!late.empty())
+    text += Format("; %zu later, up to %.1f ms behind and at most %zu in a row (%s)", late.size(),
+                   furthest, longestRun, SpreadText(ArrivalTimes(late)).c_str());
+  Note(text);
+}
+
 // Figure 3 or 6 for one road: one input file every 50 ms, from its rename
 // into the data folder to its bytes at the peer, against a bare relay that
 // watches a folder, reads each file and sends its payload, fed the same
@@ -160,7 +222,7 @@
   // after the relay, which therefore never outlives the socket it sends to.
   TStreamPeer relayPeer;
   TBareInputRelay relay(relayIn, folders.Sub("relay-archive"), relayPeer.Port());
-  std::vector<double> service, baseline;
+  TPacedFiles serviceFiles, relayFiles;
   int lost = 0;
   BenchTime begin = BenchClock::now();
   for (int i = 0; i < kLatencyFiles; ++i) {
@@ -175,13 +237,11 @@
     uint64_t expected = road.Peer.Received() + kOnWire;
     BenchTime appeared = PublishFile(road.Staging, road.Data, road.Input.NextName(), text);
     std::optional<BenchTime> arrived = road.Peer.WaitBytes(expected, kOneLimit);
+    serviceFiles.push_back({slot, appeared, arrived});
     // A lost file adds no sample, so the percentiles cover arrivals only; the rows below therefore
     // also demand that nothing was lost. Reaching the limit leaves the loop before the relay gets
     // its copy of that file.
-    if (arrived)
-      service.push_back(Milliseconds(appeared, *arrived));
-    else if (++lost >= kLatencyLostLimit)
-      break;
+    if (!arrived && ++lost >= kLatencyLostLimit) break;
 
     // 25 ms into the slot, so the relay's turn does not overlap the service's as long as the
     // service answered within that time.
@@ -189,12 +249,18 @@
     expected = relayPeer.Received() + kOnWire;
     appeared = PublishFile(road.Staging, relayIn, Format("out%08d.txt", i), text);
     arrived = relayPeer.WaitBytes(expected, kOneLimit);
-    if (arrived) baseline.push_back(Milliseconds(appeared, *arrived));
+    relayFiles.push_back({slot + kFilePace / 2, appeared, arrived});
   }
   if (lost)
     Note(Format("%s, SyncWrites %s: %d of %d files did not arrive within 2 s%s", figure.c_str(),
                 road.SyncText(), lost, kLatencyFiles,
                 lost >= kLatencyLostLimit ? "; given up" : ""));
+  std::string what = Format("%s, SyncWrites %s", figure.c_str(), road.SyncText());
+  NotePace(what + ", service", serviceFiles, kFilePace);
+  NotePace(what + ", bare relay", relayFiles, kFilePace);
+  // The rows take every arrival, on its slot or late.
+  std::vector<double> service = ArrivalTimes(serviceFiles);
+  std::vector<double> baseline = ArrivalTimes(relayFiles);
   double p50 = Percentile(service, 0.5), p99 = Percentile(service, 0.99);
   // A good median does not pass by itself: 1.4 ms against a target of 2 ms still fails if one file
   // was lost.
@@ -209,49 +275,51 @@
 // bare relay fed the same files half a pace later.
 void SteadyStream(TRoad& road, const TFolders& folders) {
   // Unlike InputLatencyOf, this does not wait for a file before sending the next. It notes only
-  // when each was published, and looks the arrivals up in the peers' records once the stream is
-  // over.
+  // when each was due and when it was published, and looks the arrivals up in the peers' records
+  // once the stream is over.
   std::string relayIn = folders.Sub("relay-in");
   TStreamPeer relayPeer;
   TBareInputRelay relay(relayIn, folders.Sub("relay-archive"), relayPeer.Port());
   // The road's peer has already counted the bytes of earlier measurements, so file positions are
   // reckoned from here.
   uint64_t serviceFrom = road.Peer.Received(), bareFrom = relayPeer.Received();
-  std::vector<BenchTime> serviceSent(kStreamFiles), bareSent(kStreamFiles);
+  TPacedFiles serviceFiles(kStreamFiles), relayFiles(kStreamFiles);
   BenchTime begin = BenchClock::now();
   for (int i = 0; i < kStreamFiles; ++i) {
     BenchTime slot = begin + i * kStreamPace;
     // Encoded before the sleep, so that this work does not delay the file past its slot.
     std::string text = InputFileText({road.Transmit(Payload('s', 0, i))});
     std::this_thread::sleep_until(slot);
-    serviceSent[i] = PublishFile(road.Staging, road.Data, road.Input.NextName(), text);
-    std::this_thread::sleep_until(slot + kStreamPace / 2);
-    bareSent[i] = PublishFile(road.Staging, relayIn, Format("out%08d.txt", i), text);
+    serviceFiles[i].Due = slot;
+    serviceFiles[i].Sent = PublishFile(road.Staging, road.Data, road.Input.NextName(), text);
+    relayFiles[i].Due = slot + kStreamPace / 2;
+    std::this_thread::sleep_until(relayFiles[i].Due);
+    relayFiles[i].Sent = PublishFile(road.Staging, relayIn, Format("out%08d.txt", i), text);
   }
   // Records of one length, in order: file i is at the peer once its bytes
-  // and all before them are.
-  auto largest = [](TStreamPeer& peer, uint64_t from, const std::vector<BenchTime>& sent,
-                    int& lost) {
-    double worst = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
+  // and all before them are. Fills in the arrivals and answers how many files were lost.
+  auto collect = [](TStreamPeer& peer, uint64_t from, TPacedFiles& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       // File 0 is complete at from + kOnWire, file 1 at from + 2 * kOnWire. For bytes already
       // received WaitBytes answers the past moment at once, so looking late does not lengthen the
       // times.
-      std::optional<BenchTime> arrived = peer.WaitBytes(from + (i + 1) * kOnWire, kRoadLimit / 4);
-      if (!arrived) {
-        // Bytes arrive in order, so once file i is missing the later ones are too: a first miss at
-        // index 4990 of 5000 gives 10 lost. Stopping here also means that only one wait runs to
-        // its limit.
-        lost = static_cast<int>(sent.size() - i);
-        break;
-      }
-      worst = std::max(worst, Milliseconds(sent[i], *arrived));
+      files[i].Arrived = peer.WaitBytes(from + (i + 1) * kOnWire, kRoadLimit / 4);
+      // Bytes arrive in order, so once file i is missing the later ones are too: a first miss at
+      // index 4990 of 5000 gives 10 lost. Stopping here also means that only one wait runs to
+      // its limit.
+      if (!files[i].Arrived) return static_cast<int>(files.size() - i);
     }
-    return worst;
+    return 0;
   };
-  int lost = 0, bareLost = 0;
-  double service = largest(road.Peer, serviceFrom, serviceSent, lost);
-  double baseline = largest(relayPeer, bareFrom, bareSent, bareLost);
+  int lost = collect(road.Peer, serviceFrom, serviceFiles);
+  int bareLost = collect(relayPeer, bareFrom, relayFiles);
+  double service = Largest(ArrivalTimes(serviceFiles));
+  double baseline = Largest(ArrivalTimes(relayFiles));
+  // The times run from the rename, so a publisher that stalls does not show in them; the notes
+  // tell whether the stream was as steady as the row says.
+  std::string what = Format("figure 6, SyncWrites %s, stream", road.SyncText());
+  NotePace(what + ", service", serviceFiles, kStreamPace);
+  NotePace(what + ", bare relay", relayFiles, kStreamPace);
   if (lost || bareLost)
     Note(Format("figure 6, SyncWrites %s: stream files that never arrived: service %d, bare %d",
                 road.SyncText(), lost, bareLost));
